When a large batch of values is packed into the spatial index, the grid that orders them beforehand stretches over the whole extent of their centres. A few stray entities far from the rest of the drawing are enough to spoil it: nearly all values then fall into a handful of cells, and the ordering does its work without bringing neighbours together. The grid should fit the region where the bulk of the centres lies, even when a few lie far outside it. The index must still hold exactly the same values, and evenly spread batches should be ordered as they are now.

Before it builds the tree, `packed` maps the centre of each value from `first` onwards to a grid cell and turns the cell into a 16-bit key. The grid runs from `min_x` to `max_x` and from `min_y` to `max_y`, which are the plain extremes of the centres. The scales divide `cells` by those extents, so a single centre decides how wide every cell is.

That is the weakness. Stray entities far from the real content are common in drawings, and one of them is enough to make the extent a thousand times wider than the region that matters. The ordering exists because the header says the packing costs far less when neighbours already lie together. If almost every value has the same key, the sort leaves them in nearly the order they came in, and its passes are spent for nothing.

Take `bits` at 7, so `cells` is 127, with centres spread evenly over 0 to 1000 on each axis and one stray at 1,000,000 on both. Under the present lines `scale_x` is 127 / 1,000,000, or 0.000127. A centre at 500 gives 0.0635 and a centre at 1000 gives 0.127, and both truncate to cell 0. Every value except the stray therefore shares one cell.

I want the grid to cover the bulk of the centres and to let its edge cells take the rest. On each axis I take a sample of centres, leave out one in 64 at either end, and widen what remains by a sixteenth of its width on both sides. The result is then limited to the true extremes. In the example, the trimmed span is about 15.6 to 984.4 and the margin is about 60.5, so the grid runs from 0 to about 1045. The centre at 500 now lands in cell 60, the centre at 1000 in cell 121, and the stray goes to cell 127.

The margin and the limit work together to keep ordinary batches as they are. For the same even spread without the stray, the widened span passes both ends and is cut back to 0 and 1000, which are the bounds used today. A centre at 500 gives 63.5 and stays in cell 63. Trimming without a margin would squeeze the outer centres of a healthy drawing into the edge cells for no gain.

A finer grid would be the other obvious answer, but the key is a `std::uint16_t` and `bits` is already clamped to 8 per axis. An extent a thousand times too wide would still swallow the drawing in one cell. Exact quantiles over all centres would need a full copy of them, and the comment on `order_by_byte` is explicit about not raising the load's peak memory. About 4096 sampled centres per axis take some 32 KB, and `std::nth_element` finds the two cut points without a full sort. A regular stride can line up with a repeating pattern in the batch and give a poor sample, but this costs speed and nothing else.

The `cell` lambda has to change along with the span. At present it returns 0 for anything above `cells`, which is harmless only while no centre lies beyond the grid. With a narrower grid, a stray on the far right would be filed with the leftmost cells. Clamping to `cells` puts it beside the nearest edge instead, and a product that rounds slightly above `cells` is treated the same way. A negative product still gives 0, as does a NaN, because the comparison with 0.0 fails for both.

Degenerate spans need care. If nearly all centres share one coordinate, the two cut points coincide and a grid between them has no width, so in that case I keep the full extent, as today. If the width overflows a double, the margin becomes infinite, the limits restore the true extremes, and the scale becomes 0. That axis then has a single cell, which matches the existing position that such values cost speed but not correctness. The stride must also never be 0, so a `static_assert` ties the sample size to `kOrderedFrom`, below which the function has already returned.

Strays beyond the trimmed share still stretch the grid. Two distant groups that each hold a good part of the batch are real content, not strays, so covering both is right. The sample starts at `first`, like the loop for the extremes, so the values of a packed index that the store passes as `grouped` still have no influence on the grid.

A test should pack a batch large enough to be ordered, with a few boxes far away on either side, and check that the tree has the same size and answers box queries with the same set of slots as a plain scan. It should also cover a batch whose centres share one x coordinate except for a few. The tests should compare sets, because a different tree shape can change the order in which a query returns its values; whether any caller of the store depends on that order still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace cad {
@@ -14,6 +15,33 @@
   v = (v | (v << 4)) & 0x0F0Fu;
   v = (v | (v << 2)) & 0x3333u;
   return (v | (v << 1)) & 0x5555u;
+}
+
+// A stretch of one axis; empty until a centre is taken in.
+struct AxisSpan {
+  double low = std::numeric_limits<double>::max();
+  double high = -std::numeric_limits<double>::max();
+  void take_in(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// The part of `all`, the span of every centre on one axis, where the bulk
+// of them lies, going by a sample of them. One in 64 is left out at either
+// end, so that a few strays far away do not stretch the grid until the rest
+// share a cell. The margin gives evenly spread centres their whole span back.
+AxisSpan bulk_span(const AxisSpan& all, std::vector<double> sample) {
+  const auto cut = static_cast<std::ptrdiff_t>(sample.size() / 64);
+  const auto low_at = sample.begin() + cut, high_at = sample.end() - 1 - cut;
+  std::nth_element(sample.begin(), low_at, sample.end());
+  const double low = *low_at;
+  std::nth_element(low_at, high_at, sample.end());
+  const double high = *high_at;
+  // Nearly all on one line: only the whole span tells any of them apart.
+  if (!(high > low)) return all;
+  const double margin = (high - low) / 16;
+  return AxisSpan{std::max(all.low, low - margin), std::min(all.high, high + margin)};
 }
 
 // Orders values[first, last), and their keys alongside, by the byte of
@@ -59,28 +87,40 @@
   if (count - first < kOrderedFrom) return IndexTree(values.begin(), values.end());
   const int bits = std::clamp((static_cast<int>(std::bit_width((count - first) / kValuesPerCell)) + 1) / 2, 1, 8);
   const double cells = static_cast<double>((1 << bits) - 1);
-  double min_x = std::numeric_limits<double>::max(), min_y = min_x, max_x = -min_x, max_y = -min_x;
+  AxisSpan all_x, all_y;
   const auto centre = [](const IndexValue& v, std::size_t axis) {
     return axis == 0 ? 0.5 * v.first.min_corner().get<0>() + 0.5 * v.first.max_corner().get<0>()
                      : 0.5 * v.first.min_corner().get<1>() + 0.5 * v.first.max_corner().get<1>();
   };
   for (std::size_t i = first; i < count; ++i) {
     const double x = centre(values[i], 0), y = centre(values[i], 1);
-    min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-    min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    all_x.take_in(x);
+    all_y.take_in(y);
   }
-  const double scale_x = max_x > min_x ? cells / (max_x - min_x) : 0.0;
-  const double scale_y = max_y > min_y ? cells / (max_y - min_y) : 0.0;
-  // A span too wide for a double gives no finite scale: those values share
-  // a cell, which costs speed, never correctness.
+  // About this many centres, taken at even steps, say where the bulk lies.
+  constexpr std::size_t kSampled = 4096;
+  static_assert(kSampled <= kOrderedFrom, "the step between samples must not be zero");
+  const std::size_t step = (count - first) / kSampled;
+  const auto sampled = [&](std::size_t axis) {
+    std::vector<double> sample;
+    sample.reserve((count - first) / step + 1);
+    for (std::size_t i = first; i < count; i += step) sample.push_back(centre(values[i], axis));
+    return sample;
+  };
+  const AxisSpan grid_x = bulk_span(all_x, sampled(0));
+  const AxisSpan grid_y = bulk_span(all_y, sampled(1));
+  const double scale_x = grid_x.high > grid_x.low ? cells / (grid_x.high - grid_x.low) : 0.0;
+  const double scale_y = grid_y.high > grid_y.low ? cells / (grid_y.high - grid_y.low) : 0.0;
+  // Centres outside the grid go to its edge cells, and a span too wide for a
+  // double makes one cell of its axis: both cost speed, never correctness.
   const auto cell = [cells](double offset, double scale) {
     const double c = offset * scale;
-    return c >= 0.0 && c <= cells ? static_cast<std::uint32_t>(c) : 0u;
+    return c >= 0.0 ? static_cast<std::uint32_t>(std::min(c, cells)) : 0u;
   };
   std::vector<std::uint16_t> keys(count);
   for (std::size_t i = first; i < count; ++i) {
-    const std::uint32_t cx = cell(centre(values[i], 0) - min_x, scale_x);
-    const std::uint32_t cy = cell(centre(values[i], 1) - min_y, scale_y);
+    const std::uint32_t cx = cell(centre(values[i], 0) - grid_x.low, scale_x);
+    const std::uint32_t cy = cell(centre(values[i], 1) - grid_y.low, scale_y);
     keys[i] = static_cast<std::uint16_t>((spread_bits(cx) << 1) | spread_bits(cy));
   }
   const std::array<std::size_t, 257> runs = order_by_byte(values, keys, first, count, 8);
